When the settings database can be opened neither for writing nor plainly for reading, it is read as an immutable file, and any damage found that way gets the file moved aside. That reading takes no locks and ignores a -wal or -journal file, so a healthy database that another process holds, or whose latest pages are still in its journal, can look damaged and lose its place to an empty one. In those two situations the file should stay where it is and be reported as one that cannot be opened. Damage found without such doubt should be handled as today.

The trouble sits in the last step of openForReading. It runs after opening for writing has failed, and it tries a plain read-only connection first. If that one is Failed, it opens the file again with Access::Immutable. Today only a Failed result from the immutable attempt is discarded in favour of the plain one, so a Damaged result is returned as it is. openSettingsFile then replaces the first result with it and goes on to treat the file as damaged, which means renaming it and starting with empty settings.

That would be right if an immutable connection saw the same content as a normal one, but it does not. SQLite takes no locks on an immutable file and does not look at the -wal or -journal beside it. It reads the main file exactly as it lies on disk. When a writer is halfway through copying pages, or when a killed process has left such a copy unfinished, the main file alone can be inconsistent while the database as a whole is fine. The integrity check then complains about a state that a normal connection would never see.

Take a file on which another process holds an exclusive lock while it writes pages. The write attempt gets SQLITE_BUSY, which is 5, and failure turns that into Failed. The plain read gets 5 as well and is also Failed. The immutable attempt ignores the lock, meets a mix of old and new pages, and can come back Damaged with a reason such as "integrity check: ..." followed by the complaint. Under the present lines that result is returned, and the file is renamed while the other process is still using it. Under the new lines openForReading returns plain, so openSettingsFile logs that it cannot open the file, says that settings will not be saved, and returns an empty SettingsFile.

The second example needs no other process. A checkpoint was cut off by a kill, so the -wal is non-empty and the main file has received only some of its pages. The disk is now full, so neither normal connection manages to set up its shared memory, and both end as Failed with a code other than 5. The immutable attempt skips the -wal and may report damage. A rename can succeed on a full disk, so today the good file is moved away. With the new lines the non-empty -wal makes that damage inconclusive, and the file stays put until a later start can open it properly.

To tell the first situation from others, openForReading has to know why the plain attempt failed, and OpenResult carries only a status, a connection and a text. I could compare the text with SQLite's message for a locked database, but a message is a poor thing to branch on. failure already computes the primary code, so I keep it in a new code field. I put the field last, with a default of SQLITE_OK, so that the places which build an OpenResult from three values remain valid. Since it is the primary code, an extended one such as SQLITE_BUSY_RECOVERY, 261, is also seen as 5.

I treat two codes as meaning that the file is in use. SQLITE_BUSY is the ordinary one. SQLITE_PROTOCOL is what SQLite answers when it keeps losing the race for the WAL locks, which also requires another connection to be active. I leave SQLITE_LOCKED out, because it concerns conflicts within one connection or a shared cache, and these short-lived connections are probably never in that position.

For the second situation I look at the side files directly. A missing one says nothing, and an empty one holds no pages, so neither casts doubt on the result. A non-empty one might be fully copied back already, but finding that out would mean parsing its format here, so I accept being too careful. If the size cannot be read for a reason other than the file being absent, I count it as pending too. The cost of a wrong guess in that direction is a session without saving, while the opposite guess takes away the player's settings.

The simplest alternative is to distrust every Damaged result from the immutable attempt. That would lose a useful answer: a file that really is broken, with no journal beside it and nobody using it, would then be reported only as one that cannot be opened. Another alternative is to skip the immutable attempt when the file is busy or has a journal. I prefer not to, because an Ok result there still lets the player see their progress, which is the stated purpose of reading only. So Ok goes through as before, and only the meaning of Damaged becomes conditional.

The order of the questions matters a little. Another process may finish, checkpoint and delete its -wal while the immutable attempt is reading. If I looked for the side file afterwards, I would find nothing and trust a result that was obtained while it existed. I therefore settle whether damage counts before opening the immutable connection, and use the answer once the result is in.

Nothing has to change in the control flow of openSettingsFile. Its branch for a Failed reading already logs first.reason and returns without touching the file, which is the outcome I want. The log wording stays the same, although a given file can now get the "cannot open" line where it got the "was damaged" line before. The settings store calls openSettingsFile and already has to cope with a null db, since that is a documented result. The comments do need attention, because Failed now also covers content that could not be judged, and the note on immutable opening should state its limits.

A test should pin both directions. For the doubtful case, it can put a database with an inconsistent main file and a non-empty -wal where neither normal connection can open it, then check that the file keeps its name and that the error line does not call it damaged. For the locked case, a second connection can hold an exclusive lock on a rollback-journal database whose main file fails the check. The same outcome is expected there.

The counterpart matters just as much: the same inconsistent file with no side files and no lock must still be reported as damaged. An empty -wal beside it should give that result too, since it holds nothing that could excuse the main file. A sound file that only the immutable attempt can open should still come back with readOnly set to true.

@@ -4,6 +4,8 @@
  * first step that is not Ok. openSettingsFile acts on the resulting status: Damaged leads to
  * moving the file aside and starting with a new one, Failed to an attempt at reading only. The
  * checks come before the setup so that nothing is set up in a file that is about to be moved.
+ * Reading only may come down to an immutable connection, which sees neither locks nor journals;
+ * damage found that way counts only when no lock and no journal can explain it.
  */
 #include "engine/settings/settings_db.h"
 
@@ -19,13 +21,14 @@
 namespace {
 
 // Damaged means the content is at fault and the file may be moved aside; Failed means it could not
-// be opened or used, and the file stays where it is.
+// be opened or used, or that its content could not be judged, and the file stays where it is.
 enum class OpenStatus { Ok, Damaged, Failed };
 
 struct OpenResult {
     OpenStatus status = OpenStatus::Failed;
     SqliteDb db;
     std::string reason;
+    int code = SQLITE_OK;  // SQLite's primary result code, when a call to it is what failed
 };
 
 OpenResult failure(sqlite3* db, int rc) {
@@ -34,6 +37,7 @@
     // and 779 & 0xff gives 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     result.status = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? OpenStatus::Damaged : OpenStatus::Failed;
+    result.code = primary;
     // The handle is null when SQLite could not allocate one, so the text then comes from the code
     // alone. The message is copied here because its buffer belongs to the connection, which the
     // caller closes on failure.
@@ -120,6 +124,8 @@
     return OpenResult{OpenStatus::Ok, nullptr, {}};
 }
 
+// Immutable takes no locks and ignores a -wal or -journal file beside the database: it reads the
+// main file exactly as it lies on disk, even while another process is writing to it.
 enum class Access { Write, Read, Immutable };
 
 // A file URI for `file` (absolute), its bytes outside the unreserved set percent-escaped.
@@ -175,8 +181,39 @@
     return result;
 }
 
+// Whether a primary result code says that another connection had the file in use. PROTOCOL is
+// SQLite's answer when it loses the race for the WAL's locks too many times in a row.
+bool inUseElsewhere(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+}
+
+// Whether a journal beside `file` may hold pages that belong to its content: a -wal file has
+// commits not yet copied into the main file, a -journal file the old pages of an unfinished
+// transaction.
+bool mayHavePendingJournal(const std::filesystem::path& file) {
+    for (const char* ending : {"-wal", "-journal"}) {
+        std::filesystem::path side = file;
+        side += ending;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(side, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        // An empty journal holds no pages. One whose size cannot be read counts as pending: a
+        // session without saving costs less than a good file moved aside.
+        if (ec || size != 0) return true;
+    }
+    return false;
+}
+
+// Whether damage seen by an immutable connection is really damage of the content, given how the
+// plain attempt failed. The main file alone may be inconsistent while another process writes to
+// it, or after a checkpoint that was cut off, although the database is sound.
+bool immutableProvesDamage(const std::filesystem::path& file, const OpenResult& plain) {
+    return !inUseElsewhere(plain.code) && !mayHavePendingJournal(file);
+}
+
 // The file opened for reading only: plainly, or, when SQLite cannot make the WAL's shared-memory
-// file beside it (a read-only folder), as an immutable file.
+// file beside it (a read-only folder), as an immutable file. Damaged is returned only when the
+// attempt that found the damage is able to prove it.
 OpenResult openForReading(const std::filesystem::path& file) {
     std::error_code ec;
     // Without this a missing file would give a vaguer SQLite message.
@@ -185,9 +222,14 @@
     // Ok and Damaged are both final answers about the content; only Failed is worth another try as
     // immutable.
     if (plain.status != OpenStatus::Failed) return plain;
+    // Settled before the immutable attempt, since another process may finish and delete its -wal
+    // file while that attempt is reading.
+    const bool damageCounts = immutableProvesDamage(file, plain);
     OpenResult immutable = openChecked(file.string(), Access::Immutable);
     // If both attempts fail, the plain one's reason is the one passed on.
     if (immutable.status == OpenStatus::Failed) return plain;
+    // Doubtful damage is passed on as the plain failure too, which leaves the file in its place.
+    if (immutable.status == OpenStatus::Damaged && !damageCounts) return plain;
     return immutable;
 }
 
@@ -205,11 +247,12 @@
                       "); reading it only, changes are kept until it can be written");
             return SettingsFile{std::move(reading.db), true};
         }
+        // Nothing is moved here: the file may be sound and merely in use or out of reach for now.
         if (reading.status == OpenStatus::Failed) {
             log.error("settings: cannot open " + name + " (" + first.reason + "); settings will not be saved");
             return {};
         }
-        // The read-only attempt got far enough to find damage, so its reason replaces the first
+        // The read-only attempt got far enough to prove damage, so its reason replaces the first
         // one and the file is handled as damaged below.
         first = std::move(reading);
     }
